JSON output breaks off when a string or key in it is not valid UTF-8, as a file name on Linux may well be. The writer prints the opening of the line, then an exception ends it, and a result that may have taken long to compute is lost. Such text should still give a complete, valid JSON line, with the undecodable bytes visibly replaced. Valid text must print exactly as today.

`Write` walks a `TJson` value and sends each piece to the stream as it goes. Object keys go through `TJson(key).dump()`, and any value that is not an object, an array or a `kRawNumber` binary goes through `value.dump()`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. A Linux file name may contain almost any bytes, and the reports that the verbs print probably carry such names, so this is ordinary input and not a broken invariant.

Take an object whose key `file` holds the bytes of `caf`, then 0xE9, then `.dat`, which is a Latin-1 name. Today the stream receives `{"file": ` and then the exception leaves `Write`, so the reader gets half a line and none of the fields that follow. With the replacing handler the same object prints as `{"file": "caf�.dat"}`, where U+FFFD stands for the one bad byte and the full stop after it survives. A name that holds the same letter as proper UTF-8, the bytes 0xC3 0xA9, prints unchanged both before and after.

The library already offers the remedy: `dump()` takes an error handler as its fourth argument. I choose `replace` over `ignore`, because `ignore` would drop the byte and print `caf.dat`, which looks like a correct name and may even belong to another file. Escaping the raw byte as a Latin-1 code point would have the same fault, since a reader could not tell it from a real character. Replacement does lose information, and two different bad names can print alike, but a JSON string has no standard way to carry arbitrary bytes. Catching the exception higher up is no help either, because part of the line is already written by then.

The first three arguments have to be spelled out to reach the fourth, so I pass the library's defaults: -1 for no indentation, a space as the indent character, and `false` so that non-ASCII text is not escaped. Keys and plain values should follow one rule, so both go through a small helper, `DumpPlain`. The comment about testing for the raw number before the plain `dump()` currently sits in the array branch, above the closing bracket. Since it has to name the helper now, I put it in the branch it describes. The order of the tests stays as it is, and raw digits still bypass the library's serializer.

A test should write an object with the Latin-1 name above to a string stream, compare the whole line, and parse it back to show that it is valid JSON. It should also cover a key with a bad byte, a valid non-ASCII string that must come out byte for byte, and a binary value marked `kRawNumber` next to a bad string, whose digits must still appear unquoted.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The JSON text of a key or of a plain value. A string may hold bytes that are not UTF-8, as a
+// file name on Linux can. By default the library throws on them, which would cut the line short
+// and lose the rest of the result; here each faulty sequence becomes U+FFFD, so that the line
+// stays complete and valid. The first three arguments are the defaults of dump(): no indentation,
+// and text beyond ASCII written as it is.
+std::string DumpPlain(const TJson& value) {
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
 void Write(std::ostream& out, const TJson& value) {
   if (value.is_object()) {
     out << '{';
@@ -98,7 +107,7 @@
       if (!first) out << ", ";
       first = false;
       // Passing the key through TJson adds the quotes and escapes what JSON requires.
-      out << TJson(key).dump() << ": ";
+      out << DumpPlain(TJson(key)) << ": ";
       Write(out, item);
     }
     out << '}';
@@ -108,15 +117,15 @@
       if (k > 0) out << ", ";
       Write(out, value[k]);
     }
-    // This test must come before the plain dump(), which would write the bytes as an object with a
-    // list of numbers instead of the digits.
     out << ']';
   } else if (value.is_binary() && value.get_binary().has_subtype() &&
              value.get_binary().subtype() == kRawNumber) {
+    // This test must come before DumpPlain(), which would write the bytes as an object with a
+    // list of numbers instead of the digits.
     const auto& digits = value.get_binary();
     out << std::string(digits.begin(), digits.end());
   } else {
-    out << value.dump();
+    out << DumpPlain(value);
   }
 }
 
